In the system selection tests, the refusal cases for opening and copying spell out the same checks in two different ways. Whether the document stayed empty and no question was asked is checked only after several calls, so a failure there does not say which pair of names caused it. The checks for a chosen system that is already stored are also written twice. Please state each of these two expectations once in the fixture, and have every refused open or copy checked fully by itself, with the names shown on failure. No existing check may be lost.

The open and copy tests both need to say that a choice was refused with a certain message, and they say it differently. The open test calls selection.accept, then compares out.status and out.message, and repeats that for a second name. The copy test has a local lambda, refused, which calls accept, checks the status and returns the message for an outer EXPECT_EQ. It is one expectation in two shapes, and only one of the two tests can use the lambda.

The more important weakness is when the side effects are checked. A refusal should also leave document_ without a project and should not ask the user anything. In the open test, hasProject() is checked once after both refusals, and questions_ is checked only at the end, after the successful open of " North ". In the copy test, both checks come after all five refusals. If one of those calls wrongly filled the document or asked a question, the failure would appear on a line that covers several calls, and the reader would have to work out which one was at fault.

I put the whole expectation in a fixture method, expectRefused. It makes the call and then checks the status, the message, the empty document and the empty question list. The fixture is the right home because the method needs document_, questions_ and answer(), all of which live there. Widening the lambda in the copy test would be a smaller step, but the open test would keep its own version.

The method takes the SystemSelection as a parameter instead of building one. Each test already has its own local selection, so passing it keeps the tests working on the same object as before and leaves the fixture's members alone. The mode is a parameter too, because the open and copy cases differ only in the mode, the names and the message. The callback still answers yes, as it does in the present refusals. That is the stricter choice, since a question asked by mistake would be approved and the choice could then go ahead.

Moving checks into a helper has a known cost in GoogleTest: a failing EXPECT reports the line inside the helper, not the line of the test that called it. I therefore add a SCOPED_TRACE that prints both names as they were passed, in quotes. The quotes matter here, because some inputs are empty or consist only of spaces and would otherwise be invisible in the output. The present lambda has the same cost for its status check and prints nothing to make up for it.

Take opening "South" as an example. Today the test expects Refused and "There is no system named 'South'", then checks that the document has no project, while the question list waits until the end of the test. With the helper, the same call gets the same status and message checks, followed at once by both side-effect checks. If the call asked a question, the failure would carry the trace "existing 'South', fresh ''".

Copying "North" to " North" shows the same gain in the other test. The expected message is still "The new system needs a name other than its base system's". At present the lambda checks only the status before returning that message, and the document and the questions are looked at once for all five pairs. With the helper, the same two checks follow each pair, so a copy that refused but still filled the document would be reported under its own names.

The second repetition is the successful result. Opening " North " and copying to "North 2" both expect Chosen, a newProjectId of 0, the right nome and projectStored() being true. Those four checks go into expectChosenStored, which takes the outcome and the expected name. I leave the call to accept in the tests, because it is the action that each of them is about. The checks that differ also stay there: the q of the document after opening, and storedDischarge after copying. A newly created system reports an id above 0 and does not count as stored yet, so this helper is not meant for it, and its comment limits it to a stored system.

expectRefused has a precondition: it looks at absolute state, so it only makes sense before a successful choice has filled the document and before any question has been asked. Both tests already run their refusals first, so their order does not need to change. I write the precondition in the comment, because someone adding a refusal after a successful open would otherwise get a confusing failure.

Nothing about the program's expected behaviour changes. The same names go in, the same messages are compared, and the final question check after the successful open stays in place. The side-effect checks only run more often, and they should hold after each refusal because they are already expected to hold after the last one. The helpers use only what the test already relies on, together with SCOPED_TRACE from GoogleTest, so no new include is needed.

@@ -34,6 +34,25 @@
             return yes;
         };
     }
+    // Expects the choice to be refused with the message, without a question and without a project
+    // put into document_. Use it before any call that asks or chooses.
+    void expectRefused(const SystemSelection& selection, SelectionMode mode,
+                       const std::string& existing, const std::string& fresh,
+                       const std::string& message) {
+        SCOPED_TRACE("existing '" + existing + "', fresh '" + fresh + "'");
+        const auto out = selection.accept(mode, existing, fresh, document_, answer(true));
+        EXPECT_EQ(out.status, SelectionStatus::Refused);
+        EXPECT_EQ(out.message, message);
+        EXPECT_FALSE(document_.hasProject());
+        EXPECT_TRUE(questions_.empty());
+    }
+    // Expects document_ to hold the stored system of that name, with no new id reported.
+    void expectChosenStored(const SelectionOutcome& out, const std::string& name) {
+        EXPECT_EQ(out.status, SelectionStatus::Chosen);
+        EXPECT_EQ(out.newProjectId, 0);
+        EXPECT_EQ(document_.project().nome, name);
+        EXPECT_TRUE(document_.projectStored());
+    }
     // Reads the row straight from the store, not from document_. It returns -1.0 when no row has
     // the name, which keeps a missing row apart from the q of 0 that a new empty row holds.
     double storedDischarge(const std::string& name) {
@@ -62,20 +81,13 @@
 
     // A name of only spaces counts as no name at all, and " North " below still matches once
     // trimmed.
-    auto out = selection.accept(SelectionMode::Open, "  ", "", document_, answer(true));
-    EXPECT_EQ(out.status, SelectionStatus::Refused);
-    EXPECT_EQ(out.message, requirementMessage({"the name of the system to open"}));
-    out = selection.accept(SelectionMode::Open, "South", "", document_, answer(true));
-    EXPECT_EQ(out.status, SelectionStatus::Refused);
-    EXPECT_EQ(out.message, "There is no system named 'South'");
-    EXPECT_FALSE(document_.hasProject());
+    expectRefused(selection, SelectionMode::Open, "  ", "",
+                  requirementMessage({"the name of the system to open"}));
+    expectRefused(selection, SelectionMode::Open, "South", "", "There is no system named 'South'");
 
-    out = selection.accept(SelectionMode::Open, " North ", "", document_, answer(true));
-    EXPECT_EQ(out.status, SelectionStatus::Chosen);
-    EXPECT_EQ(out.newProjectId, 0);
-    EXPECT_EQ(document_.project().nome, "North");
+    const auto out = selection.accept(SelectionMode::Open, " North ", "", document_, answer(true));
+    expectChosenStored(out, "North");
     EXPECT_DOUBLE_EQ(document_.project().q, 41.5);
-    EXPECT_TRUE(document_.projectStored());
     EXPECT_TRUE(questions_.empty());
 }
 
@@ -107,30 +119,23 @@
 // and the new name is compared with the base after trimming.
 TEST_F(SystemSelectionTest, CopiesUnderANewName) {
     SystemSelection selection(config_.projectsConnectionString);
-    auto refused = [&](const std::string& base, const std::string& fresh) {
-        const auto out =
-            selection.accept(SelectionMode::Copy, base, fresh, document_, answer(true));
-        EXPECT_EQ(out.status, SelectionStatus::Refused);
-        return out.message;
-    };
-    EXPECT_EQ(refused("", ""),
-              requirementMessage({"the name of the base system", "the name of the new system"}));
-    EXPECT_EQ(refused("North", " "), requirementMessage({"the name of the new system"}));
-    EXPECT_EQ(refused("", "Copy"), requirementMessage({"the name of the base system"}));
-    EXPECT_EQ(refused("South", "Copy"), "There is no system named 'South'");
-    EXPECT_EQ(refused("North", " North"),
-              "The new system needs a name other than its base system's");
-    EXPECT_FALSE(document_.hasProject());
-    EXPECT_TRUE(questions_.empty());
+    expectRefused(
+        selection, SelectionMode::Copy, "", "",
+        requirementMessage({"the name of the base system", "the name of the new system"}));
+    expectRefused(selection, SelectionMode::Copy, "North", " ",
+                  requirementMessage({"the name of the new system"}));
+    expectRefused(selection, SelectionMode::Copy, "", "Copy",
+                  requirementMessage({"the name of the base system"}));
+    expectRefused(selection, SelectionMode::Copy, "South", "Copy",
+                  "There is no system named 'South'");
+    expectRefused(selection, SelectionMode::Copy, "North", " North",
+                  "The new system needs a name other than its base system's");
 
     // A copy is stored at once with the base's values, so the document counts as stored and no new
     // id is reported.
     const auto out =
         selection.accept(SelectionMode::Copy, "North", "North 2", document_, answer(true));
-    EXPECT_EQ(out.status, SelectionStatus::Chosen);
-    EXPECT_EQ(out.newProjectId, 0);
-    EXPECT_EQ(document_.project().nome, "North 2");
-    EXPECT_TRUE(document_.projectStored());
+    expectChosenStored(out, "North 2");
     EXPECT_DOUBLE_EQ(storedDischarge("North 2"), 41.5);
 
     selection.remove("North");
